Several tests of street choices built from input spans create and scan a whole fixture for each case, even when the next case reads the same line. The span-text table, the leading-zero table and the two runs of the bracket test all repeat that setup, although only the call differs between such cases. Neighbouring cases over the same line should share one scan, so that the setup cost follows the number of different inputs. Every existing expectation must stay. A test should also confirm that a span read again after other spans gives the same choice, since sharing relies on it.

The expensive part of these tests is the setup. A StreetSpanFixture scans its lines into an input table and allocates the buffers, workspaces and analyzer that the matcher needs. The call under test, AddCandidatesFromInput, then reads a handful of positions. Today the loops construct the fixture inside the body, so its full cost is paid once per case, whether or not the input differs from the previous case.

The leading-zero table shows the waste plainly. It has six cases but only four words: "0007" and "007" each appear twice, once with option 38 off and once with it on. The present loop therefore builds six fixtures for four different lines. The bracket test does the same on a smaller scale, scanning "ABCD" twice and writing the codes 45 and 46 into the packed text twice. In the span-text table the cases of "12 OAK RD" stand next to each other and differ only in the word, the count and the composite flag.

I want to keep the tables as they are, because they read well and each row names its own input. Nesting the spans under their lines would avoid the repetition too, but it would reshape rows that have nothing wrong with them and add another loop level. A small holder, LastScanned, does the job without touching a row. Its For function compares the requested lines with those it scanned last and rebuilds only when they differ. One remembered fixture is enough because rows with equal lines are neighbours, and a map of fixtures would only keep large objects alive longer.

The holder stores the fixture in a std::optional and uses emplace. The matcher keeps pointers to the table and to the lexicon, and the lexicon is a direct member of the fixture, so the object must be constructed where it will stay. Moving or copying it would leave the matcher pointing into the old object. emplace destroys the previous fixture and constructs the next one in the same storage, which also means that there is never more than one alive per loop.

The shared state that matters is the choice list. Each case asserts that exactly one choice exists and then reads choices[0], so a choice left over from the previous row would break the size check. For clears matcher.choices before returning the fixture, whether it was just built or is being reused. Doing that in the holder means that a new row cannot forget it. The bracket test does not use the holder, so it clears the list itself at the start of each pass.

The option needs some thought. With a shared fixture, the scan of "0007 MAIN ST" happens while option 38 is 0, and the same table is then read with the option at 1. As the comment in that test describes it, the option changes how many zeros are counted, and that count belongs to building the choice. I infer that the scan itself treats these digits the same under both values. OptionScope still surrounds the call in every case, so the setting under test is in force where the counting takes place.

Following "0007" through both versions: at present the first row builds a fixture and gets leadingZeros 2, and the second row builds another and gets 3. With the holder, the first row scans the line and gets 2. The second row finds equal lines, clears the list, reads the same table with the option on and should get 3. The third row asks for "007 MAIN ST", the comparison fails, and a new scan runs. Six constructions become four while the expected numbers stay the same.

For the bracket test, the fixture and the two writes to packedText move in front of the loop. The expected texts remain {1, 46, 45, 4} with the option off and {1, 4} with it on, and both now come from one table. That also makes the comparison a little stronger, because the two results can no longer differ through their setup. The first and last codes are expected to be 1 and 4 under either option today, which fits a scan that does not depend on the option for these letters.

Sharing rests on one assumption: building a choice must not alter what a later call reads. I would rather check that directly than leave it implied by the tables. The new test takes five characters from "OAK" in "12 OAK RD", keeps a copy of the choice, reads "12" and "RD" as composite choices, and then asks for the first span again. The copy has to be a value, since clearing the list would invalidate a reference.

The comparison covers the three parallel texts, the first and third extra texts, the start, both lengths, the designator code and the composite flag. A leftover from the composite calls would most likely show in the last two, because those calls ask for a composite choice and the repeated one does not. The test also checks that the first text reads "OAKRD", so two equally wrong packed texts cannot pass as agreement. The existing assertions keep their values and messages.

@@ -4,6 +4,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   for (const int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// Keeps the fixture of the lines asked for last, so that neighbouring cases over the same lines
+// share one scan. The choices are empty at the start of every case. The fixture is built in place
+// because its matcher points into it.
+class LastScanned {
+ public:
+  StreetSpanFixture& For(const std::vector<std::string>& lines) {
+    if (!fixture_ || lines != lines_) {
+      fixture_.emplace(lines);
+      lines_ = lines;
+    }
+    fixture_->matcher.choices.clear();
+    return *fixture_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::optional<StreetSpanFixture> fixture_;
+};
 
 // The three texts run side by side, one code a character. The hyphen is 32 in the packed text, 47
 // in the digit text, as at any place without a digit here, and 13 in the class text, where digits
@@ -81,8 +101,10 @@
       {"cut at the end of the line", {"OAK RD", "AB CD"}, "AB", 6, false, "ABCD", 4, 2, "CD"},
       {"at most ten classes, the texts whole", {"ABCDEFGHIJKL"}, "ABCDEFGHIJKL", 12, false, "ABCDEFGHIJKL", 12, 0, ""},
   };
+  // The cases of "12 OAK RD" stand together and read one scan.
+  LastScanned scanned;
   for (const auto& c : cases) {
-    StreetSpanFixture f(c.lines);
+    StreetSpanFixture& f = scanned.For(c.lines);
     f.matcher.AddCandidatesFromInput(f.LastOf(c.word), c.count, false, 7, c.composite, false, false);
     ASSERT_EQ(f.matcher.choices.size(), 1u) << c.name;
     const StreetChoice& made = f.matcher.choices[0];
@@ -102,6 +124,35 @@
   }
 }
 
+// The cases that share a scan rest on this: a choice does not depend on the spans read before it.
+TEST(InputSpanCandidatesTest, ASpanReadAgainAfterOthersGivesTheSameChoice) {
+  StreetSpanFixture f({"12 OAK RD"});
+  const int oak = f.LastOf("OAK");
+  f.matcher.AddCandidatesFromInput(oak, 5, false, 7, false, false, false);
+  ASSERT_EQ(f.matcher.choices.size(), 1u);
+  // A copy, because the list is emptied below.
+  const StreetChoice before = f.matcher.choices[0];
+  EXPECT_EQ(Readable(before.text), "OAKRD");
+  for (const char* word : {"12", "RD"}) {
+    f.matcher.choices.clear();
+    f.matcher.AddCandidatesFromInput(f.LastOf(word), 2, false, 7, true, false, false);
+  }
+  f.matcher.choices.clear();
+  f.matcher.AddCandidatesFromInput(oak, 5, false, 7, false, false, false);
+  ASSERT_EQ(f.matcher.choices.size(), 1u);
+  const StreetChoice& again = f.matcher.choices[0];
+  EXPECT_EQ(again.text, before.text);
+  EXPECT_EQ(again.secondText, before.secondText);
+  EXPECT_EQ(again.thirdText, before.thirdText);
+  EXPECT_EQ(again.extraText1, before.extraText1);
+  EXPECT_EQ(again.extraText3, before.extraText3);
+  EXPECT_EQ(again.start, before.start);
+  EXPECT_EQ(again.length, before.length);
+  EXPECT_EQ(again.textLength, before.textLength);
+  EXPECT_EQ(again.designatorCode, before.designatorCode);
+  EXPECT_EQ(again.composite, before.composite);
+}
+
 TEST(InputSpanCandidatesTest, AHyphenAloneMakesNoChoice) {
   StreetSpanFixture f({"12 - 14"});
   // The span holds nothing but the hyphen. Between two numbers in join mode it is kept as a joint,
@@ -118,9 +169,10 @@
   } cases[] = {{"0007", 0, 2}, {"0007", 1, 3}, {"007", 0, 2}, {"007", 1, 2}, {"70", 0, 0}, {"0", 0, 1}};
   // With the option off the count stops at two, so "0007" gives 2; with it on all three zeros
   // count. "007" gives 2 either way, "70" has no zero in front, and a lone "0" counts as one.
+  LastScanned scanned;
   for (const auto& c : cases) {
     OptionScope option(Option::kProfileNineRules, static_cast<std::uint8_t>(c.option38));
-    StreetSpanFixture f({c.word + " MAIN ST"});
+    StreetSpanFixture& f = scanned.For({c.word + " MAIN ST"});
     f.matcher.AddCandidatesFromInput(f.LastOf(c.word), static_cast<int>(c.word.size()), false, 0, false, true, false);
     ASSERT_EQ(f.matcher.choices.size(), 1u) << c.word;
     EXPECT_EQ(f.matcher.choices[0].leadingZeros, c.zeros) << c.word << " option 38 " << c.option38;
@@ -130,14 +182,15 @@
 // The option shortens the packed text only. The digit text and the length keep all four places, so
 // text.size() can be smaller than length.
 TEST(InputSpanCandidatesTest, OptionThirtyEightLeavesBracketsOutOfThePackedText) {
+  StreetSpanFixture f({"ABCD"});
+  const WordAlternative& w = f.Word("ABCD");
+  // The codes are put in after the scan, and through packedIndex, because a position and its
+  // place in the packed text are separate numbers. Both option values read this one table.
+  f.Table().packedText[f.Table().positions[w.first + 1].packedIndex] = 45;
+  f.Table().packedText[f.Table().positions[w.first + 2].packedIndex] = 46;
   for (const int option38 : {0, 1}) {
     OptionScope option(Option::kProfileNineRules, static_cast<std::uint8_t>(option38));
-    StreetSpanFixture f({"ABCD"});
-    const WordAlternative& w = f.Word("ABCD");
-    // The codes are put in after the scan, and through packedIndex, because a position and its
-    // place in the packed text are separate numbers.
-    f.Table().packedText[f.Table().positions[w.first + 1].packedIndex] = 45;
-    f.Table().packedText[f.Table().positions[w.first + 2].packedIndex] = 46;
+    f.matcher.choices.clear();
     f.matcher.AddCandidatesFromInput(w.LastPosition(), 4, false, 0, false, true, false);
     ASSERT_EQ(f.matcher.choices.size(), 1u);
     const StreetChoice& c = f.matcher.choices[0];
